`zorvtool help` lists `help` and `--version` next to the other commands, yet asking for the usage of either one fails. `zorvtool help help` and `zorvtool help version` both answer "unknown command" and exit 2, although both words work when typed as the command itself. Please make both requests print that command's usage on standard output and exit 0, as they do for a registered command. The listing, the version output, the refusal of unknown names and the contents of `commands()` should stay as they are. Users should be able to trust the listing they are shown.

The root of the problem is that `help` and `--version` exist only as branches inside `run()`. Every other command is a `Command` with a name, a description and a `declare` function, and `find` searches those. The two special names are compared by hand before `find` is reached, so no data structure knows that they are commands. Anything that asks "is this a command?" through `find` gets the wrong answer for them.

The `help` branch asks exactly that question. Its lambda calls `find(wanted)` and throws `UsageError` when the result is null. With the arguments `help help`, `name` is `help`, `wanted` becomes `help`, and `find` walks `commands()`, which holds the registered commands only. It returns `nullptr`, so the user reads "zorvtool help: unknown command 'help'" followed by the usage of the command they have just run, and the exit code is 2.

`help version` fails for a second reason as well. The mapping from `version` to `--version` is applied to `args[0]` only, so the word after `help` never passes through it. Even if `find` knew `--version`, it would still be asked for `version`. The mapping therefore has to belong to the lookup itself, so that a word means the same command wherever it is typed.

The listing shows the same split from the other side. `usage` loops over the registered commands and then writes two more lines after the loop. For `help` it builds a throwaway `CommandLine` and an `unused` string, and for `--version` it passes a literal synopsis. The descriptions of these two commands live there, while their behaviour lives in `run()`. Each is thus described in two places that have to be kept in step by hand.

The smallest repair would be two more comparisons inside the `help` lambda, one per name. I reject that because it adds a third place that knows the special names, and the `--version` case would need its own empty `CommandLine` there as well. What is missing is a `Command` for each of the two, and once they have one, the ordinary path already does everything they need.

The obvious way to get there is to register them with `Register` like any other command. I don't want that, because `commands()` is a public function and a command-line unit test iterates over it. Two new entries would change what that test covers and what every other reader of the vector receives. It would also sort `--version` and `help` in among the other names in the listing. A separate file-local list, `builtins()`, avoids both effects.

The header already offers the right tool for building the entries. The `command` template takes a name, a description, a `declare` function and a `run` function, and keeps the parsed values alive in a shared `Parsed`. So `help` gets a small `HelpArgs` struct with `wanted`, and `--version` gets an empty `VersionArgs`. This replaces the by-reference capture in the current lambda, whose comment has to explain when `wanted` is filled in.

`find` then does three things in order. It maps `--help` and `-h` to `help` and `version` to `--version`, it searches the built-in list, and it searches `commands()`. Searching the built-ins first preserves today's precedence, because `run()` compares the special names before it looks at any registration. The linear search moves into `findIn`, which still returns the first match, so two registrations that share a name resolve as they do now.

With that in place `run()` needs no special cases. It looks up `args[0]`, reports an unknown command if there is none, and otherwise declares the line and hands it to `parseAndRun`. The unknown-command message can print `args[0]` directly. The two names differ only for the three aliases, and those always resolve to a built-in, so the text for an unknown word is unchanged.

Two examples show the difference. For `help version`, the present lines search for `version`, find nothing and exit 2 with "unknown command 'version'". The new lines map the word to `--version`, find the built-in, and write its usage to `out` with code 0, which by the header's description begins with "usage: zorvtool --version". For `help nosuch`, both the present and the new lines throw `UsageError` with "unknown command 'nosuch'", so that refusal keeps its wording.

The listing needs some care, because its text should not move. The registered commands are sorted first, and only then are the built-ins appended to `all`, so `help` and `--version` stay at the bottom in that order. Their descriptions are the same strings as before. The `--version` synopsis now comes from `line.synopsis()` instead of a literal. For a line with no declared words that is presumably just the name, but it still has to be checked against the `CommandLine` implementation.

There is a cycle to break, since `runHelp` calls `usage` and `find`, both of which read `builtins()`, and `builtins()` refers to `runHelp`. A forward declaration of `builtins()` near the top resolves it. Initialisation is safe, because constructing the static vector only stores function pointers and never calls them. A function-local static also means that the list does not depend on the order in which other files are initialised.

One spelling deserves a remark. `help --version` passes a word that starts with dashes to the parser, which probably refuses it as an unknown option before `runHelp` is called. That is the parser's rule for every command, and I leave it alone, since `version` is the spelling that works as a plain word. Typing `--version` or `version` as the command still prints "zorvtool " and `ZORV_VERSION`, and an extra word after it is still refused because nothing is declared.

Tests should call `dispatch` with `help help` and with `help version`, and expect code 0, an empty `err`, and usage text that names the right command in `out`. A third case should pin `help nosuch` at code 2 with its current message. I would also compare the last two lines of plain `help` with today's text, including the padding: `--version` has 9 characters, so 19 spaces follow it up to the width of 28. Finally, a check that `commands()` contains neither built-in name would guard the decision to keep the lists apart.

@@ -1,7 +1,8 @@
 /*
- * Chooses and runs one zorvtool command. run() maps "--help"/"-h" to help and "version" to
- * "--version" and handles those two itself; any other name is looked up among the registered
- * commands, which declares its CommandLine and gets back the Run bound to it. parseAndRun parses
+ * Chooses and runs one zorvtool command. find() maps "--help"/"-h" to help and "version" to
+ * "--version" and looks the name up among the built-in commands, which are those two, and then
+ * among the registered ones. run() has the command found declare its CommandLine and gets back the
+ * Run bound to it, the same way for built-in and registered commands. parseAndRun parses
  * the remaining words and calls that Run only on Outcome::Run. Refusals and UsageError print the
  * problem plus the usage to err, other exceptions print one line, and both exit 2. dispatch passes
  * run()'s exit code and the command word through checkedOutput.
@@ -29,6 +30,9 @@
 
 constexpr const char* kHelpAbout = "a command's name: its usage instead";
 
+// help and --version. Kept apart from commands(), which holds only what was registered.
+const std::vector<Command>& builtins();
+
 // Pads the synopsis to kSynopsisWidth, or uses two spaces when it is too long. For example,
 // "totals FILE [--json]" (20 chars) gets 8 spaces, while a 27-char synopsis gets 2 because 29 is
 // not below 28.
@@ -39,17 +43,23 @@
        << description << '\n';
 }
 
-// Linear search in registration order, so when two commands share a name the first registered one
-// wins.
-const Command* find(const std::string& name) {
-    for (const auto& c : commands())
+// Linear search in the list's order, so when two commands share a name the first one wins.
+const Command* findIn(const std::vector<Command>& list, const std::string& name) {
+    for (const auto& c : list)
         if (c.name == name)
             return &c;
     return nullptr;
 }
 
-void declareHelp(CommandLine& line, std::string& command) {
-    line.word("COMMAND", command, kHelpAbout, true);
+// The command a typed word stands for, nullptr when there is none. The built-in ones are searched
+// first, so no registration can hide them.
+const Command* find(std::string name) {
+    if (name == "--help" || name == "-h")
+        name = "help";
+    if (name == "version")
+        name = "--version";
+    const Command* builtin = findIn(builtins(), name);
+    return builtin ? builtin : findIn(commands(), name);
 }
 
 // One line per command, from the strings its command line is declared with.
@@ -60,6 +70,9 @@
         all.push_back(&c);
     std::sort(all.begin(), all.end(),
               [](const Command* a, const Command* b) { return a->name < b->name; });
+    // The built-in ones come last, in their own order.
+    for (const auto& c : builtins())
+        all.push_back(&c);
     os << "usage: zorvtool COMMAND ARGS...\n";
     for (const Command* c : all) {
         CommandLine line(c->name);
@@ -68,13 +81,47 @@
         c->declare(line);
         helpLine(os, line.synopsis(), c->description);
     }
-    // help is not a registered command, so its line is built from the same declareHelp that run()
-    // uses; "--version" is written by hand.
-    CommandLine help("help");
-    std::string unused;
-    declareHelp(help, unused);
-    helpLine(os, help.synopsis(), "this text, or COMMAND's usage");
-    helpLine(os, "--version", "the version");
+}
+
+struct HelpArgs {
+    std::string wanted;
+};
+
+void declareHelp(CommandLine& line, HelpArgs& args) {
+    line.word("COMMAND", args.wanted, kHelpAbout, true);
+}
+
+// Without a COMMAND the listing, otherwise that command's own usage.
+int runHelp(const HelpArgs& args, std::ostream& out, std::ostream&) {
+    if (args.wanted.empty()) {
+        usage(out);
+        return 0;
+    }
+    const Command* c = find(args.wanted);
+    if (!c)
+        throw UsageError("unknown command '" + args.wanted + "'");
+    CommandLine line(c->name);
+    c->declare(line);
+    out << line.usage();
+    return 0;
+}
+
+struct VersionArgs {};
+
+// "--version" declares no words, so any extra word is refused as unexpected.
+void declareVersion(CommandLine&, VersionArgs&) {}
+
+int runVersion(const VersionArgs&, std::ostream& out, std::ostream&) {
+    out << "zorvtool " << ZORV_VERSION << '\n';
+    return 0;
+}
+
+const std::vector<Command>& builtins() {
+    static const std::vector<Command> all = {
+        command("help", "this text, or COMMAND's usage", declareHelp, runHelp),
+        command("--version", "the version", declareVersion, runVersion),
+    };
+    return all;
 }
 
 int usageError(std::ostream& err, const CommandLine& line, const std::string& problem) {
@@ -112,43 +159,10 @@
         usage(err);
         return 2;
     }
-    std::string name = args[0];
     const Args words(args.begin() + 1, args.end());
-    if (name == "--help" || name == "-h")
-        name = "help";
-    if (name == "version")
-        name = "--version";
-    if (name == "help") {
-        CommandLine line(name);
-        std::string wanted;
-        declareHelp(line, wanted);
-        // wanted is captured by reference and is filled in by the parse inside parseAndRun before
-        // this lambda runs.
-        return parseAndRun(line, words, out, err, [&](std::ostream& o, std::ostream&) {
-            if (wanted.empty()) {
-                usage(o);
-                return 0;
-            }
-            const Command* c = find(wanted);
-            if (!c)
-                throw UsageError("unknown command '" + wanted + "'");
-            CommandLine theirs(c->name);
-            c->declare(theirs);
-            o << theirs.usage();
-            return 0;
-        });
-    }
-    if (name == "--version") {
-        // "--version" declares no words, so any extra word is refused as unexpected.
-        CommandLine line(name);
-        return parseAndRun(line, words, out, err, [](std::ostream& o, std::ostream&) {
-            o << "zorvtool " << ZORV_VERSION << '\n';
-            return 0;
-        });
-    }
-    const Command* c = find(name);
+    const Command* c = find(args[0]);
     if (!c) {
-        err << "zorvtool: unknown command '" << name << "'\n";
+        err << "zorvtool: unknown command '" << args[0] << "'\n";
         usage(err);
         return 2;
     }
